Several checks in the hostile-history tests can pass without confirming what they claim. Odd JSON that should list as stored only has to be present, and the far-off pointer is checked on one axis. The test on temporary names passes even if no file creation was observed, and the thumbnail an insert writes is not looked at. The link deletion test does not notice if the images it swaps for links were missing. These checks should fail when the value, file or observation they depend on is absent or wrong, so that a regression cannot hide behind a green run.

The common fault is that some assertions here are weaker than the statement they stand for, so they can succeed when the thing they describe did not happen. For tests about damaged or odd data that is a real logic error, because a silent pass looks the same as a correct result. I want to tighten those assertions and leave the scenarios as they are.

The first group is the table of odd values that must be kept. Both JSON cases only ask whether `dictionary_json()` has a value. For the 64-level case the stored text is 64 opening brackets followed by 64 closing ones, 128 characters. If the listing returned an entry whose JSON were just `[]`, `has_value()` would still be true and the case would pass. Once the check compares `dump()` with `deep_json(64)`, the two characters of `[]` no longer match the 128 expected, and the case fails.

Comparing the dumped text works because compact `dump()` output contains no added white space, and both inputs are already written that way. The bracket case stores an array holding one string of 1000 opening brackets and an escaped quote, and `dump()` escapes that quote again in the same form. I prefer this to `EXPECT_EQ` on the `Json` values, because a string comparison has a predictable failure message and does not depend on how the test framework prints a JSON type. An `ASSERT_TRUE` on `has_value()` has to stay in front, since dereferencing an empty optional would be undefined behaviour.

The pointer case in the same table writes -1e308 to `cursor_x` and 1e308 to `cursor_y`, but reads back only `cursor_x`. A reader that clamped large positive values, or mixed up the second column, would pass today. Checking `cursor_y` against 1e308 closes that. The magnitude is the same as the one already compared exactly for `cursor_x`, so exact equality is just as sound here.

The second weakness is in the insert test. It loops over `created->names()` and checks each name, so an empty list makes the loop body run zero times and the test succeeds. That would happen if the watcher had seen nothing, or if an image had never been written to the folder. I take the names once into a local vector and require at least two of them. I also require the first to be an exclusive temporary and the last to be `lookup-1.webp`. `CreatedFiles` reports names in the order they were created, including a rename into the folder, so this follows directly from writing under a temporary name and then renaming. I use a lower bound and not an exact count of two, since the number of temporaries is not what this test is about. The existing loop still vets whatever lies in between, and a trace tells me which of the two folders a failure belongs to.

The same test reads back the capture image but says nothing about the thumbnail. The entry helper gives the thumbnail the bytes 5 and 6, so I compare the file in `thumbnails` with exactly those two bytes. An insert that wrote the capture bytes to both folders would get past the present checks, and it fails with this one.

The last place is the set-up of the deletion test. It calls `fs::remove` on each image and then creates a link at the same name, ignoring the result. `fs::remove` returns false without throwing when the name does not exist. If the insert had stored an image elsewhere, the link would still be planted and the test would go on as if it had replaced a real image. Asserting the returned value turns that into an immediate failure that names the folder, and holding the path in a local variable keeps both calls on the same name.

None of this needs a change outside the tests, and the existing expectations remain in force, with the two presence checks becoming the guard for the text comparison. The new expectations rest on the documented behaviour of the store and the watcher, and on values the tests themselves write. No separate test is needed, since the stricter assertions are themselves what pins the behaviour down.

@@ -300,15 +300,25 @@
   } cases[] = {
       {"dictionary JSON exactly 64 levels deep is kept",
        "UPDATE history_entries SET dictionary_json = '" + deep_json(64) + "'",
-       [](const HistoryEntry& e) { EXPECT_TRUE(e.result.dictionary_json().has_value()); }},
+       [](const HistoryEntry& e) {
+         ASSERT_TRUE(e.result.dictionary_json().has_value());
+         // The stored text has no white space, so the compact dump must give it back exactly.
+         EXPECT_EQ(e.result.dictionary_json()->dump(), deep_json(64));
+       }},
       {"brackets inside JSON strings do not count as depth",
        "UPDATE history_entries SET dictionary_json = '[\"" + std::string(1000, '[') + "\\\"\"]'",
-       [](const HistoryEntry& e) { EXPECT_TRUE(e.result.dictionary_json().has_value()); }},
+       [](const HistoryEntry& e) {
+         ASSERT_TRUE(e.result.dictionary_json().has_value());
+         EXPECT_EQ(e.result.dictionary_json()->dump(), "[\"" + std::string(1000, '[') + "\\\"\"]");
+       }},
       {"a word of invalid UTF-8 is kept byte for byte",
        "UPDATE history_entries SET word = CAST(x'ff776f7264' AS TEXT)",
        [](const HistoryEntry& e) { EXPECT_EQ(e.result.word(), "\xff" "word"); }},
       {"a pointer far off any screen is kept", "UPDATE history_entries SET cursor_x = -1e308, cursor_y = 1e308",
-       [](const HistoryEntry& e) { EXPECT_EQ(e.cursor_x, -1e308); }},
+       [](const HistoryEntry& e) {
+         EXPECT_EQ(e.cursor_x, -1e308);
+         EXPECT_EQ(e.cursor_y, 1e308);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
@@ -417,8 +427,11 @@
   const fs::path outside = dir.path() / "precious.webp";
   write_file(outside, "precious");
   for (const char* folder : {"capture", "thumbnails"}) {
-    fs::remove(root / folder / "lookup-1.webp");
-    fs::create_symlink(outside, root / folder / "lookup-1.webp");
+    const fs::path image = root / folder / "lookup-1.webp";
+    // remove gives false for a missing file. The link must take the place of an image that the
+    // insert really stored, or the deletion below would be tried on a case of our own making.
+    ASSERT_TRUE(fs::remove(image)) << folder;
+    fs::create_symlink(outside, image);
   }
   auto deleted = store->delete_entry(1);
   ASSERT_TRUE(deleted) << deleted.error().display();
@@ -452,7 +465,14 @@
   testing::CreatedFiles thumbnails(root / "thumbnails");
   ASSERT_TRUE(store->insert(entry_at(1, kBase)));
   for (auto* created : {&capture, &thumbnails}) {
-    for (const auto& name : created->names()) {
+    SCOPED_TRACE(created == &capture ? "capture" : "thumbnails");
+    const std::vector<std::string> names = created->names();
+    // The loop below would pass on an empty list, so the two steps of a write are asked for
+    // first: a temporary begins it, and the rename to the final name ends it.
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_TRUE(testing::is_exclusive_temporary_name(names.front())) << names.front();
+    EXPECT_EQ(names.back(), "lookup-1.webp");
+    for (const auto& name : names) {
       // Only the final name or an exclusive temporary is allowed. A fixed temporary name could be
       // guessed and occupied by a link beforehand, just as the final name is here.
       EXPECT_TRUE(name == "lookup-1.webp" || testing::is_exclusive_temporary_name(name)) << name;
@@ -464,6 +484,8 @@
   // The four bytes are the capture image of the test entry, so the name now holds the insert's own
   // data.
   EXPECT_EQ(read_file(root / "capture" / "lookup-1.webp"), std::string("\x01\x02\x03\x04"));
+  // The thumbnail has bytes of its own, so a mix-up of the two images would show here.
+  EXPECT_EQ(read_file(root / "thumbnails" / "lookup-1.webp"), std::string("\x05\x06"));
   EXPECT_EQ(read_file(outside), "precious");
 }
 
